Writing an XML tree back as text does more work per character than it needs to. For each character of an attribute value or text, the search for characters that need a reference looks through the whole set of special characters again. Almost all characters in ordinary documents are plain, so they pay the full price, and the cost grows with every value in a document that is saved. Make the escaping of values cheap for long plain runs, so that saving large documents spends less time there. The text produced must stay byte for byte the same.

AppendEscaped handles every attribute value and every text or CDATA value, so its inner search runs over most of the bytes of a typical document. Today that search is `text.find_first_of(special)`, with `special` passed as a `std::string_view`. The function appends the plain run before the hit, appends the result of `Reference` for the hit, shortens the view and starts again. The result is correct, but the search is a poor fit for the data it sees.

The cause is that `find_first_of` gets the set only as a short string at run time. A typical standard library implementation answers "is this character in the set?" by searching that string once per input character, often through a small `memchr` call. A plain character matches nothing, so the search has to rule out every member before it moves on. That is seven characters for attribute values, `&<>"` plus tab, line feed and carriage return, and four for text, `&<>` plus carriage return. Plain characters are by far the most common, so the common case is the most expensive one.

Both sets are fixed literals, one in AppendTag and one in AppendNode, so membership can be settled at compile time. I turn each set into a `constexpr` table with one flag per byte value and give the two tables names, `kAttributeSpecials` and `kTextSpecials`. AppendEscaped then walks the value once by index and does a single table read per character. It remembers where the current plain run began, so runs are still appended as a whole and not character by character, which would swap the search cost for a capacity check on each `+=`.

I considered two other ways. `std::strcspn` can be fast, but it needs a terminated string, and the values arrive as `std::string_view`, so it would mean a copy or an assumption about what lies behind the view. Adding a `switch` on the character to the loop would also be quick, but the two sets differ, so it would need two loops or an extra mode parameter. The table keeps one loop and keeps each set readable as a literal.

Take the text value `a&b`. Under the present lines the first search returns 1, so `a` is appended, then the reference for `&`. The second search runs on `b`, finds nothing, and `std::min` turns the result into 1, so `b` is appended. Under the new lines the loop finds the flag at index 1, appends `text.substr(0, 1)` and the same reference, and sets the start of the next run to 2. After the loop, `text.substr(2)` appends `b`, so the output is identical. For a plain attribute value of 1000 characters, the present search has to rule out seven candidates per character, up to 7000 comparisons if done one by one, while the table needs 1000 reads and one append.

The edges need some care. A value that ends in a special character leaves the run start equal to the size, and `substr` accepts that position and returns an empty view. An empty value skips the loop and also appends nothing. The values are UTF-8, and `char` may be signed, so a byte such as 0xC3 could become a negative index. Both the constructor and `Contains` therefore cast to `unsigned char` first. A zero byte stays plain, because the view built from each literal leaves out the terminator.

Little else has to move. The two calls pass the named tables in place of the literals, with the same members as before, so a tab is still escaped in an attribute and still written as it is in text. `std::min` was the reason for `<algorithm>` here, so that include can go. XmlText keeps its signature, and the document code that hands its result to `TryReplaceFile` gets the same string as today.

A test should pin down the output and not the speed. Useful values are an empty one, one that is only special characters, one with a special character at each end, two adjacent special characters, and a run of multi-byte UTF-8 text around an `&`. The same string with a tab, a line feed and a quote should be written both as an attribute and as text, because that shows the two tables have not been swapped.

@@ -6,7 +6,6 @@
  */
 #include "platform/portable/xml_text_writer.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -35,16 +34,35 @@
   }
 }
 
-void AppendEscaped(std::string& out, std::string_view text, std::string_view special) {
-  while (!text.empty()) {
-    const std::size_t plain = std::min(text.find_first_of(special), text.size());
-    out += text.substr(0, plain);
-    text.remove_prefix(plain);
-    if (!text.empty()) {
-      out += Reference(text.front());
-      text.remove_prefix(1);
+// A set of characters as one flag per byte value, so that a lookup costs the same for any set.
+class CSpecialSet {
+ public:
+  constexpr explicit CSpecialSet(std::string_view characters) {
+    for (const char c : characters) {
+      flags_[static_cast<unsigned char>(c)] = true;
     }
   }
+
+  bool Contains(char c) const { return flags_[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool flags_[256] = {};
+};
+
+constexpr CSpecialSet kAttributeSpecials("&<>\"\t\n\r");
+constexpr CSpecialSet kTextSpecials("&<>\r");
+
+// Appends runs of plain characters as a whole; `plain` is where the current run begins.
+void AppendEscaped(std::string& out, std::string_view text, const CSpecialSet& special) {
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (special.Contains(text[i])) {
+      out += text.substr(plain, i - plain);
+      out += Reference(text[i]);
+      plain = i + 1;
+    }
+  }
+  out += text.substr(plain);
 }
 
 void AppendTag(std::string& out, const CXmlTree& tree, Node element) {
@@ -54,7 +72,7 @@
     out += ' ';
     out += tree.Name(at);
     out += "=\"";
-    AppendEscaped(out, tree.Value(at), "&<>\"\t\n\r");
+    AppendEscaped(out, tree.Value(at), kAttributeSpecials);
     out += '"';
   }
   // An element without children closes itself, so the walk writes no end tag for it.
@@ -75,7 +93,7 @@
       break;
     default:
       // Text and CDATA nodes both come here, so a CDATA section is written as escaped text.
-      AppendEscaped(out, tree.Value(node), "&<>\r");
+      AppendEscaped(out, tree.Value(node), kTextSpecials);
   }
 }
 
